Naming `Simulacro.pre` or `Repaso de hoy.pre` among the TEMARIOS of `simulacro`, as `*.pre` does, gives wrong results. Their questions are copies, yet when they come first they take the questions from the real topic in the shares, the report and the recorded source. Repeating the command with the printed seed can also give another exam. A shared question should count for the real topic, then for the review, and last for the old exam. The output should say when the seed may not repeat the draw, and the help should explain how shared questions count.

The loop that builds `distinct` walks the named topics in command line order and keeps one `seen` set for all of them. Whichever topic comes first gets a repeated question, and the later ones skip it. For two topics that the user wrote, that is a fair rule. It goes wrong when one of the named files is a topic that the companion itself writes, because such a file holds only copies of questions that live elsewhere.

That situation is easy to reach. A shell expands `*.pre` in alphabetical order, so `Repaso de hoy.pre` and `Simulacro.pre` come before a file such as `Tema 1.pre`. Every question that the last exam took from `Tema 1.pre` is then credited to one of those two, and only the rest remain for the real topic. The sizes passed to `drawExam` carry that distortion, and so does everything computed from its picks.

A small case shows it. Say `Tema 1.pre` holds x, y, z and w, and `Simulacro.pre` holds copies of x and y. With `simulacro Simulacro.pre "Tema 1.pre" --preguntas 2`, the present loop leaves `distinct` as {0, 1} and {2, 3}, so `sizes` is {2, 2}. The draw takes one question from each, and the report says one came from the old exam, although both come from the same real topic.

The seed suffers more. Suppose that draw picks y and z. The new exam holds those two, so running the same command with the same seed finds `Simulacro.pre` with y and z, and leaves x and w to `Tema 1.pre`. The second exam takes one question from each pair, and therefore it can never be y and z again. Yet the last line of the output promises that `--semilla` repeats the draw.

With the new order, `Tema 1.pre` is walked first and keeps all four questions, and `Simulacro.pre` is walked last and keeps none. `sizes` becomes {0, 4}, still in command line order, and both picks come from `Tema 1.pre`. A second run sees {0, 4} again with the same record numbers behind it, whatever the replaced exam now holds, so the same seed gives the same exam.

I considered refusing the two files, or leaving them out of the sources altogether. Refusing would make `*.pre` fail as soon as one exam exists, which punishes the most natural way to name everything. Leaving them out would lose questions whose original has since been changed or deleted, and a command that names only the old exam would stop working. Changing who gets a shared question fixes the fault and keeps every question available.

There are three turns rather than two, because the two written topics are not equally good as sources. Writing a new exam replaces `Simulacro.pre`, but it leaves today's review in place. When a question is only in those two, crediting the review keeps the draw repeatable for longer and records a source that still exists after the write. `CreditTurn` puts the values in that order, and a stable sort keeps the command line order among topics with the same turn.

Recognising the two files needs more than their names. A file called `Simulacro.pre` in some other folder is not the one being replaced, and a path can name the one that is. `isTopicOfFolder` therefore compares the name without regard to letter case, then compares the canonical folder of the topic's path with the canonical topic folder. An empty canonical path, which Qt returns for a file that no longer exists, counts as no match.

This test goes by name and folder, not by content. If the user has made their own `Repaso de hoy.pre`, its shared questions now count for the other topics first. I accept that, because it only moves the credit for questions that another named topic also has, and nothing is lost. Asking the journal for the hashes would settle it exactly, but it would bring a database read into a step that has so far only handled records.

`sizes` can no longer grow by appending, since the loop does not visit the topics in their own order. It starts with a zero for each topic, and each entry is set by its index. The same index must still work in `sizes`, `distinct`, `identities` and `named`, because a pick names its topic by that place. With ordinary topics every turn is equal, so the walk and the sizes are what they are today.

One case remains where the seed cannot be trusted. Take an old exam that also holds v, which no other named topic has. In the example `sizes` becomes {1, 4}, and if v is not drawn, the next run sees {0, 4}. The draw then works from different sizes, and nothing guarantees the same result. I keep v available, but the output should not promise a repetition in that case.

So `usesLastExam` records whether the exam being replaced gives any question of its own. When it does, the output still prints the seed and the penalty, but a further line says that `--semilla` may not repeat the draw and why. The wording is deliberately cautious, because such a draw can still come out the same. When it does not, the line keeps its present text exactly.

The help gains three lines about how a shared question counts, since the user can see the effect in the report as a zero beside `Simulacro.pre`. A consequence worth knowing is that a seed noted earlier for a command naming these files can now give a different exam. That follows from the correction itself. For commands that name neither file, nothing in the sizes or the draw changes.

A test should write a topic, make an exam from it, and then name the exam before the topic with a fixed seed. It should expect zero questions from `Simulacro.pre`, and identical bytes after running the same command twice. Other cases should name the old exam by a path, keep a question that only it has and check the cautious line, and put a question only in the review and the exam to confirm that the review gets it. A `Simulacro.pre` from another folder should still count in its command line place.

@@ -10,8 +10,11 @@
 #include "journal/question_identity.h"
 #include "topics/regpre.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -41,6 +44,40 @@
     // Two 32-bit draws make one 64-bit number, and the remainder leaves 0 to 999999999, nine
     // digits at most. Which of the two draws runs first does not matter.
     return (quint64(device()) << 32 | device()) % 1000000000ULL;
+}
+
+// When a named topic gets its turn at the questions it shares with others. The topics that
+// trasvelo-temario writes come after the rest, because they hold copies.
+enum class CreditTurn {
+    Source,   // any topic but the two below
+    Review,   // today's review, which stays as it is when the exam is written
+    LastExam, // the mock exam that the new one replaces
+};
+
+// Whether the topic is the file `fileName` of `folder`, letter case ignored. The folders are
+// compared in their canonical form because a topic can also be named by a path.
+bool isTopicOfFolder(const NamedTopic& topic, const QString& folder, const QString& fileName) {
+    if (topic.fileName.compare(fileName, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString place = QFileInfo(topic.path).canonicalPath();
+    return !place.isEmpty() && place == QDir(folder).canonicalPath();
+}
+
+CreditTurn creditTurn(const NamedTopic& topic, const QString& folder) {
+    if (isTopicOfFolder(topic, folder, MockExamTopicFile))
+        return CreditTurn::LastExam;
+    if (isTopicOfFolder(topic, folder, ReviewTopicFile))
+        return CreditTurn::Review;
+    return CreditTurn::Source;
+}
+
+// The places of the topics sorted by turn; those of the same turn stay in the order named.
+std::vector<size_t> creditOrder(const std::vector<CreditTurn>& turns) {
+    std::vector<size_t> order(turns.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&turns](size_t a, size_t b) { return turns[a] < turns[b]; });
+    return order;
 }
 
 } // namespace
@@ -70,6 +107,9 @@
                 "menos la penalización por cada fallo, sobre 10, sin bajar de 0; las preguntas\n"
                 "no alcanzadas (Esc) quedan en blanco y no restan.\n"
                 "TEMARIO es un temario de la carpeta, con o sin .pre, o la ruta de un archivo.\n"
+                "Una pregunta que está en varios cuenta para el primero que la tiene; los\n"
+                "«Repaso de hoy.pre» y «Simulacro.pre» de la carpeta, que son copias, van\n"
+                "los últimos, en ese orden.\n"
                 "«Simulacro.pre» solo se reemplaza si es el que escribió trasvelo-temario y\n"
                 "nadie lo ha cambiado."),
             {{QStringLiteral("--preguntas N"), QStringLiteral("Las preguntas del simulacro.")},
@@ -119,18 +159,26 @@
     if (!readNamedTopics(cl.parser.positionalArguments(), folder, run.err, named))
         return ExitRefused;
 
+    // Each topic's turn at the questions it shares with others, by its place in `named`.
+    std::vector<CreditTurn> turns;
+    for (const NamedTopic& topic : std::as_const(named))
+        turns.push_back(creditTurn(topic, folder));
+
     // Each topic's questions, a question that is in two of them (or twice in one) once, where
-    // it comes first: the records by their place.
+    // it comes first in the order of the turns: the records by their place.
     std::vector<std::vector<int>> distinct(size_t(named.size()));
     // Runs parallel to `distinct`: entry [t][k] is the identity of the record whose number is in
     // distinct[t][k], so both must grow together.
     std::vector<std::vector<QuestionIdentity>> identities(size_t(named.size()));
-    // Shared by all the topics, which makes their order on the command line matter: a repeated
-    // question counts for the first topic that has it.
+    // Shared by all the topics, which makes the order of the walk matter: a repeated question
+    // counts for the first topic that has it. That order is the command line's, except that the
+    // review and the last exam come after the topics their questions were copied from.
     QSet<QuestionIdentity> seen;
-    std::vector<int> sizes;
-    for (qsizetype t = 0; t < named.size(); ++t) {
-        const NamedTopic& topic = named.at(t);
+    // Filled by index, since the walk may not follow `named`: an index into `sizes` is also an
+    // index into `named`, and a topic left without questions keeps its 0.
+    std::vector<int> sizes(size_t(named.size()));
+    for (const size_t t : creditOrder(turns)) {
+        const NamedTopic& topic = named.at(qsizetype(t));
         for (int i = 0; i < topic.count(); ++i) {
             const QuestionIdentity q = questionIdentity(
                 topic.records.mid(qsizetype(i) * RegPre::RecordLength, RegPre::RecordLength));
@@ -139,17 +187,24 @@
             if (seen.contains(q))
                 continue;
             seen.insert(q);
-            distinct[size_t(t)].push_back(i);
-            identities[size_t(t)].push_back(q);
+            distinct[t].push_back(i);
+            identities[t].push_back(q);
         }
-        // Added even when it is 0, so that an index into `sizes` is also an index into `named`.
-        sizes.push_back(int(distinct[size_t(t)].size()));
+        sizes[t] = int(distinct[t].size());
     }
     const int available = std::accumulate(sizes.begin(), sizes.end(), 0);
     if (available == 0) {
         fail(run.err, QStringLiteral("los temarios nombrados no tienen preguntas; no se ha "
                                      "escrito nada"));
         return ExitRefused;
+    }
+
+    // Whether the exam about to be replaced gives questions that no other named topic has. The
+    // next run finds another file under its name, so the seed may then give another draw.
+    bool usesLastExam = false;
+    for (size_t t = 0; t < sizes.size(); ++t) {
+        if (turns[t] == CreditTurn::LastExam && sizes[t] > 0)
+            usesLastExam = true;
     }
 
     // The draw sees only sizes, count and seed, so a seed repeats an exam only with the same
@@ -201,10 +256,18 @@
             run.out,
             QStringLiteral("Los temarios tienen %1 y van todas.\n").arg(questionCount(available)));
     // Printed for a drawn seed as well as a given one, since a drawn seed is otherwise unknown to
-    // the user.
-    write(run.out, QStringLiteral("Semilla %1 (--semilla %1 repite este sorteo); penalización "
-                                  "%2 por fallo.\n")
-                       .arg(QString::number(seed), penaltyText(penalty)));
+    // the user. It is not said to repeat the draw when the replaced exam had a part in it.
+    if (usesLastExam)
+        write(run.out,
+              QStringLiteral("Semilla %1; penalización %2 por fallo.\n"
+                             "--semilla %1 puede no repetir este sorteo: contaba con preguntas "
+                             "del «%3» anterior, ya reemplazado.\n")
+                  .arg(QString::number(seed), penaltyText(penalty), written));
+    else
+        write(run.out,
+              QStringLiteral("Semilla %1 (--semilla %1 repite este sorteo); penalización "
+                             "%2 por fallo.\n")
+                  .arg(QString::number(seed), penaltyText(penalty)));
     return ExitOk;
 }
 
